The fake-clock checks for choosing an aggregator URI count the waits but ignore how long each one is, so a wrong retry interval can pass although the comment promises 300 ms. The checks should fail when any wait in the dead-socket cases is not exactly 300 ms. They should also cover why retries exist: a Unix socket that starts listening during the retries, as early as the first retry or as late as the last one, is chosen over the UDP fallback. A UDP address at the head of the list should be shown to be taken without waiting.

FakeClock moves its time by whatever Duration it is given, but all it remembers is a counter, sleeps. The expectations on the dead-socket lists compare that counter with 14. The comment above the first of them says more: attempts at 0, 0.3 and so on up to 3.9 s are each followed by a 300 ms wait, and the attempt at 4.2 s gives up. The 300 ms part of that statement is not checked by the count.

The count is a weak stand-in because a range of intervals gives the same number. Suppose the code under test waits 290 ms. After 13 waits the fake time is 3.77 s, still under the 4 s budget, and after 14 waits it is 4.06 s, so sleeps is 14 and the expectation passes. With 305 ms the corresponding times are 3.965 s and 4.27 s, and the count is again 14. If the clock keeps every wait, the 290 ms case yields fourteen entries of 290000000 where 300000000 is expected, and the comparison fails.

I considered keeping the counter and adding a check that the fake time ends at 4.2 s. That catches a uniform error, but it accepts uneven waits that happen to add up to the same total, and the comment describes a fixed rhythm. Recording the waits in a vector and comparing the whole vector covers both the number and the length, so the separate counter has no further use. Because the vector comparison includes its size, the old check of 14 is preserved.

I store the waits as integer nanoseconds instead of as Duration values. Duration compares well enough, but it declares no stream output, so GoogleTest would probably print a failing vector of them as raw bytes. Converting to milliseconds would read more easily, but it truncates, and a wait of 300.5 ms would then look correct. A small helper, RetryWaits, builds the expected list for a given number of retries, so that the interval is written in one place in the tests.

The other weakness is that these cases only use sockets that are dead throughout or alive from the start. The retry exists for an aggregator that comes up slightly later than the agent, and an implementation that waited correctly but never noticed the new socket would satisfy the same expectations. FakeClock therefore needs a way to change the surroundings between attempts. An optional function that runs after the time has advanced is enough, and it needs neither a second thread nor real waiting.

The two interesting moments are the ends of the schedule. If the listener appears after the first wait, the attempt at 0.3 s must succeed with one recorded wait. If it appears after the fourteenth wait, the time is 4.2 s and the budget is spent, but the comment says that an attempt is still made there, so the socket must win with fourteen waits recorded. In both cases a UDP address stands second in the list. Returning that address would mean that the Unix socket was given up too early. The listener lives in an optional inside the loop, so its destructor unlinks the path before the next round binds it again.

The comment on the live-socket case also claims that a UDP address is taken at once, yet the Unix socket comes first there, and the case with no-port in front never looks at the clock. I add a list that begins with a UDP address and require that no wait is recorded. The sentence about unresolvable addresses reads badly, so I split it and put each statement next to the case it describes. For no-port I leave the expectation at the chosen address, because how often that entry is retried is a separate question.

Only the test's own helpers and expectations change, and the interface comment of ChooseAggregatorUri, which promises a retry every 300 ms while less than 4 s have passed, supports the stricter values. FakeClock objects without the extra function behave as before, since an empty std::function is tested before it is called.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,23 @@
 
 using namespace std::chrono_literals;
 
-// A clock that only moves when the code under test sleeps.
+// The waits of `n` retries, 300 ms each, as FakeClock records them.
+std::vector<std::int64_t> RetryWaits(std::size_t n) {
+  return std::vector<std::int64_t>(n, (300 * kMillisecond).nanoseconds());
+}
+
+// A clock that only moves when the code under test sleeps. It records every
+// wait and then calls `afterWait`, when one is given.
 struct FakeClock {
   SteadyClock::time_point t{};
-  int sleeps = 0;
+  std::vector<std::int64_t> waits;  // in nanoseconds
+  std::function<void()> afterWait;
   UriChoiceClock clock() {
     return {[this] { return t; },
             [this](Duration d) {
-              ++sleeps;
+              waits.push_back(d.nanoseconds());
               t += d.chrono();
+              if (afterWait) afterWait();
             }};
   }
 };
@@ -43,7 +55,7 @@
   EXPECT_EQ(r.error().text(), "No valid aggregator URIs");
   // Attempts at 0, 0.3, ..., 3.9 s are each followed by a 300 ms wait; the one
   // at 4.2 s gives up. The second URI then gets a single attempt.
-  EXPECT_EQ(fc.sleeps, 14);
+  EXPECT_EQ(fc.waits, RetryWaits(14));
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "Ignoring aggregator URI " + dead1 + ": UnixClient.Write: cannot connect");
   EXPECT_EQ(log.lines[1], "Ignoring aggregator URI " + dead2 + ": UnixClient.Write: cannot connect");
@@ -53,19 +65,47 @@
   r = ChooseAggregatorUri({dead1, "127.0.0.1:8034"}, {}, fc2.clock());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "127.0.0.1:8034");
-  EXPECT_EQ(fc2.sleeps, 14);
+  EXPECT_EQ(fc2.waits, RetryWaits(14));
 
-  // A listening Unix socket is taken at once; so is a UDP address, even unresolvable ones are skipped.
+  // A listening Unix socket is taken at once.
   testing::UnixListener live(dir.path() + "/live.gob");
   FakeClock fc3;
   r = ChooseAggregatorUri({dir.path() + "/live.gob", "127.0.0.1:8034"}, {}, fc3.clock());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, dir.path() + "/live.gob");
-  EXPECT_EQ(fc3.sleeps, 0);
+  EXPECT_TRUE(fc3.waits.empty());
+
+  // An unresolvable address is skipped.
   FakeClock fc4;
   r = ChooseAggregatorUri({"no-port", "127.0.0.1:9"}, {}, fc4.clock());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "127.0.0.1:9");
+
+  // A UDP address at the head of the list is taken at once.
+  FakeClock fc5;
+  r = ChooseAggregatorUri({"127.0.0.1:8034", dead1}, {}, fc5.clock());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "127.0.0.1:8034");
+  EXPECT_TRUE(fc5.waits.empty());
+}
+
+TEST(ChooseAggregatorUri, TakesAUnixSocketThatComesUpDuringTheRetries) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/late.gob";
+  // The listener starts after the first wait, then after the fourteenth, which
+  // ends at 4.2 s, just before the last attempt.
+  for (const std::size_t up : {std::size_t{1}, std::size_t{14}}) {
+    SCOPED_TRACE(std::to_string(up));
+    std::optional<testing::UnixListener> late;
+    FakeClock fc;
+    fc.afterWait = [&] {
+      if (fc.waits.size() == up) late.emplace(path);
+    };
+    auto r = ChooseAggregatorUri({path, "127.0.0.1:8034"}, {}, fc.clock());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, path);
+    EXPECT_EQ(fc.waits, RetryWaits(up));
+  }
 }
 
 TEST(ChooseAggregatorUri, RealTimeBudget) {
